The tests that write pieces of many sizes only go to a name not yet taken, so they exercise one of the writer's three methods. A hard-linked file written in place and a FIFO written straight into get no such check, although a lost or reordered piece there would damage the user's data just as much. Please run the same piece sizes through all three methods, and check which method the writer picks for a plain file, a new name, a hard-linked file, and symbolic links to a plain file, a hard-linked file and a device. Also check that a hard-linked file holds its bytes before any commit.

WholeFileWriter has three methods, Replace, InPlace and Straight, and they differ in where the bytes go. Replace collects them in a temporary file and renames it over the target, InPlace writes into the existing file, and Straight writes into something that is not a regular file. The tests of the buffering should therefore say which of these they exercise, and at the moment ArriveInOrder does not.

ArriveInOrder opens out.bin in a fresh TempDir. That name is not yet taken, so the writer's documented rule gives Replace, but the test never asks method() to confirm it. Every size list goes down that one road. If the flushing behaved differently for a file written in place or for a FIFO, these cases would all still pass.

A FIFO is the most interesting of the three for large pieces, because its reader takes the data in portions while the writer is still sending. A regular file rarely shows a problem with a partial write, whereas a pipe with limited capacity makes the writer wait and continue. Sending the existing sizes through a FIFO is a cheap way to cover that.

I keep the piece-building loop as it is and turn it into a free function, writePieces, which takes the path, the expected method and the sizes. It checks method() right after construction, writes the pieces, finishes, commits, and returns the expected bytes. The inner block stays, so the writer is destroyed before the function returns. The letters and the closing '|' are built as before, so each method gets exactly the same input.

The obvious alternative is to make the method part of the parameter and combine it with the size cases. I decide against it, because the three targets need different preparation and different ways of reading back: one is a new file, one needs a second hard link, and one needs a thread reading at the other end. A single test body would be mostly a switch on the method. Three short TEST_P bodies on the same fixture use the same instantiation, and the existing ArriveInOrder test names stay as they are.

For the in-place test, out.bin starts with "old" and gets a second name, second.bin. The writer is given out.bin, and the content is read back through second.bin. This shows the order of the pieces and also that the bytes went into the shared file, because a file renamed over out.bin would leave "old" under the other name. The size check uses out.bin, so both names are looked at.

The case called nothing, with an empty size list, shows the difference. Under the present lines out.bin does not exist beforehand, the writer creates it, and the test compares an empty string with an empty string and a size of 0 with 0. With the in-place test the file begins with three bytes, and the expected result is still an empty string under second.bin and a size of 0. Old bytes left behind would now be noticed. I infer that the writer truncates here from its job of writing a whole file.

The fill to 65540 is the second example. The first piece is 65530 bytes of 'a' with '|' at the end, and the next is 10 bytes of 'b' with '|' at the end, which crosses the 65536-byte boundary by 4. Today that sequence is only read back from a newly created file. Now the same sequence must also come out of second.bin and out of the FIFO, with no byte missing or doubled at the boundary.

In the FIFO test the reader thread has to be started before the writer is constructed, since opening either end waits for the other. ReadWholeFile reads until the end of the data, which arrives when Finish closes the writer's end. The thread is joined before received is compared, so there is no race on that string. For the empty list both opens still meet and the reader gets nothing. If writePieces threw, the unjoined thread would end the test program. I accept that, because the other FIFO test also joins its reader only after constructing a writer that may throw.

The choice of method deserves a small table of its own. MethodFollowsTheTarget prepares a plain out.txt, a hard-linked shared.txt and three symbolic links, then constructs a writer for each name and compares method(). A link to out.txt must give Replace and a link to shared.txt must give InPlace, which shows that the decision is made on the file at the end of the link. A link to /dev/null must give Straight. None of these writers commits, so new.txt must still not exist after the loop.

I leave out the in-place case of a folder that takes no new files. Permissions do not stop an administrator, so the method there depends on which user runs the test. A second hard link gives InPlace for any user who may write the file, and it needs no special setup.

The comment above UncommittedWriterLeavesTheTargetAndNoTemporaryFile says that nothing reaches the target before Commit. That holds for Replace, but the writer's documentation says that Commit has nothing to do for the other methods. I narrow the comment to Replace and pin the opposite behaviour in InPlaceWriterNeedsNoCommit. There 100000 bytes, which is more than one 65536-byte buffer, go into a hard-linked out.txt. Both names must hold them after Finish, and again after the writer has been destroyed without Commit.

Two smaller wordings follow from this. The remark beside the Straight check calls a FIFO "written in place", which reads like Method::InPlace just above an assertion that says otherwise, so it should say that the FIFO is written straight into. The remark on the size cases promises an empty file when there are no pieces, and it now has to cover the old bytes of a file written in place and the reader of a FIFO as well.

The large comparisons keep EXPECT_TRUE on ==, for the reason already given in ArriveInOrder: a mismatch should not print two strings of up to a megabyte. A separate size check beside them tells a lost piece from a reordered one. The writer itself needs no change for any of this, since every expectation follows from what it already promises about its methods.

@@ -1,6 +1,6 @@
 // The one writer of whole files: the table of targets every front end shares,
-// then what only the writer itself shows (staging, buffering, links, owners,
-// a FIFO whose reader has gone).
+// then what only the writer itself shows (the method it picks, staging, buffering
+// by each method, links, owners, a FIFO whose reader has gone).
 
 #include "conversion/errors.h"
 #include "conversion/messages.h"
@@ -84,7 +84,27 @@
     TempDir dir;
 };
 
-// Nothing reaches the target before Commit, whatever stage the writer stopped at.
+// The method follows from the file a name leads to, not from a link on the way there.
+TEST_F(WholeFileWriterTest, MethodFollowsTheTarget) {
+    using Method = WholeFileWriter::Method;
+    std::ofstream(dir.file("shared.txt"), std::ios::binary) << "old";
+    std::filesystem::create_hard_link(dir.file("shared.txt"), dir.file("second.txt"));
+    std::filesystem::create_symlink("out.txt", dir.path() / "to-file");
+    std::filesystem::create_symlink("shared.txt", dir.path() / "to-shared");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "to-null");
+    struct Row {
+        const char* name;
+        Method method;
+    };
+    for (const Row& row : {Row{"out.txt", Method::Replace}, Row{"new.txt", Method::Replace},
+                           Row{"to-file", Method::Replace}, Row{"shared.txt", Method::InPlace},
+                           Row{"to-shared", Method::InPlace}, Row{"to-null", Method::Straight}})
+        EXPECT_EQ(WholeFileWriter(dir.file(row.name)).method(), row.method) << row.name;
+    // No writer committed, so the new name is still free.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+}
+
+// By Replace, nothing reaches the target before Commit, whatever stage the writer stopped at.
 TEST_F(WholeFileWriterTest, UncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
     // Stage 0 only constructs the writer, stage 1 also writes 100000 bytes (more than one
     // 65536-byte buffer), and stage 2 also calls Finish. None calls Commit.
@@ -104,8 +124,26 @@
     }
 }
 
+// In place there is nothing left to put in position: once Finish returns, the file holds the
+// bytes under both its names, and a writer that goes without Commit takes nothing back.
+TEST_F(WholeFileWriterTest, InPlaceWriterNeedsNoCommit) {
+    std::filesystem::create_hard_link(dir.file("out.txt"), dir.file("second.txt"));
+    const std::string bytes(100000, 'x');   // more than one 65536-byte buffer
+    {
+        WholeFileWriter file(dir.file("out.txt"));
+        EXPECT_EQ(file.method(), WholeFileWriter::Method::InPlace);
+        file.Write(bytes);
+        file.Finish();
+        for (const char* name : {"out.txt", "second.txt"})
+            EXPECT_TRUE(ReadWholeFile(dir.file(name)) == bytes) << name << " after Finish";
+    }
+    for (const char* name : {"out.txt", "second.txt"})
+        EXPECT_TRUE(ReadWholeFile(dir.file(name)) == bytes) << name << " after the writer";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.txt", "second.txt"}));
+}
+
 // Pieces below, at and above the buffer's size, in every order, arrive whole
-// and in order.
+// and in order, by each of the three methods.
 struct PiecesCase {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -113,15 +151,18 @@
 
 class WholeFileWriterPieces : public testing::TestWithParam<PiecesCase> {};
 
-TEST_P(WholeFileWriterPieces, ArriveInOrder) {
-    TempDir dir;
+// Writes pieces of these sizes to path, which the writer must treat by the given method, and
+// returns the bytes that should have arrived.
+std::string writePieces(const std::string& path, WholeFileWriter::Method method,
+                        const std::vector<std::size_t>& sizes) {
     std::string expected;
     {
-        WholeFileWriter file(dir.file("out.bin"));
+        WholeFileWriter file(path);
+        EXPECT_EQ(file.method(), method);
         char next = 'a';
         // Each piece is one letter, cycling from a to z and ending in '|', so a lost, doubled or
         // reordered piece changes the bytes.
-        for (const std::size_t size : GetParam().sizes) {
+        for (const std::size_t size : sizes) {
             std::string piece(size, next);
             if (!piece.empty()) piece.back() = '|';
             next = next == 'z' ? 'a' : static_cast<char>(next + 1);
@@ -131,14 +172,46 @@
         file.Finish();
         file.Commit();
     }
+    return expected;
+}
+
+TEST_P(WholeFileWriterPieces, ArriveInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string expected = writePieces(path, WholeFileWriter::Method::Replace, GetParam().sizes);
     // EXPECT_TRUE on == keeps a mismatch from printing two strings of up to a megabyte.
-    EXPECT_TRUE(ReadWholeFile(dir.file("out.bin")) == expected);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out.bin")), expected.size());
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+}
+
+TEST_P(WholeFileWriterPieces, ArriveInOrderInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    std::ofstream(path, std::ios::binary) << "old";
+    std::filesystem::create_hard_link(path, dir.file("second.bin"));
+    const std::string expected = writePieces(path, WholeFileWriter::Method::InPlace, GetParam().sizes);
+    // Read by the other name, which would still hold "old" had the file been replaced.
+    EXPECT_TRUE(ReadWholeFile(dir.file("second.bin")) == expected);
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+}
+
+TEST_P(WholeFileWriterPieces, ArriveInOrderThroughAFifo) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string received;
+    // Reads until the writer closes its end.
+    std::thread reader([&] { received = ReadWholeFile(path); });
+    const std::string expected = writePieces(path, WholeFileWriter::Method::Straight, GetParam().sizes);
+    reader.join();
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(received.size(), expected.size());
 }
 
 // Built around 65536-byte pieces: two full buffers, a fill to 65540 that crosses the boundary by
 // 4, a large piece between small ones, 5000 pieces of 37, and no pieces at all, which must still
-// give an empty file.
+// leave an empty file (also where old bytes are written over in place) and give a FIFO's reader
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WholeFileWriterPieces,
     testing::Values(PiecesCase{"nothing", {}}, PiecesCase{"empty_pieces", {0, 0}},
@@ -242,7 +315,7 @@
     std::thread reader([&] { ::close(::open(path.c_str(), O_RDONLY)); });
     WholeFileWriter file(path);   // returns once the reader has opened its end
     reader.join();                // ... and closed it again
-    // A FIFO is written in place, not through a separate file.
+    // A FIFO is written straight into, not through a temporary file.
     EXPECT_EQ(file.method(), WholeFileWriter::Method::Straight);
     EXPECT_EQ(outcomeOf(path, [&] {
                   file.Write("bytes");
